factor_full_pair orders K by interleaving the W and tangential freedoms in proportion to their counts. That keeps the freedoms of a node together only when every node carries the same share of each. Where supports remove W freedoms along one edge but leave the tangential ones, the two numberings drift apart, and K's band becomes wider than the coupling in A21 requires. The order should also be able to follow the recorded coupling rows, and be used where that gives a narrower band. Panels where it gains nothing must keep today's order. Some panels may now be solved through K instead of the condensation.

The function interleave merges the two numberings by comparing (j + ½)/ix with (k + ½)/iy. W freedom j therefore lands at a fixed fraction of the tangential numbering, whatever A21 says. Its comment justifies this with the common sweep over the nodes: both numberings visit the nodes in the same sequence, so the freedoms of one node should come together.

That argument needs one more condition, which the comment does not state. The ratio of W to tangential freedoms has to be about the same all along the sweep. Boundary conditions can break this: a clamped edge can take the W freedoms of its nodes out of the numbering while tangential freedoms remain. From there on the proportional place runs ahead of or behind the node that the W freedom belongs to, and the error is largest near that edge.

The consequence is in spread, the largest distance in K's order between two coupled freedoms. It is the maximum over the A11 band, the A22 band and the two end rows of each coupled A21 column. One badly placed column is enough to widen it for the whole matrix. The header of FullPair says that the factor of K grows with the number of freedoms times the band squared, so every unit of spread costs work. It also says that K is given up where its band is too wide to pay.

The information for a better order is already at hand. tops and bottoms give the first and last row of A21 that the assembly wrote in each column, and the present code reads these rows only after the order is fixed, to measure the spread, to estimate the condensation's cost and to copy A21 into K. If W freedom j is placed at the middle of its rows, its own distance to the two ends is about as small as it can be.

I do not want to replace the proportional order outright. The middle of a column is best for that column alone, but the total spread also includes the distances within A11 and within A22. Bunching W freedoms together can widen either of these. So I build both orders, measure both with the same rule, and take the one that follows the coupling only when its spread is strictly smaller. On a tie the present order stays, and so does the w_rows that FullPair hands on.

A general bandwidth reduction on the graph of K would be the other obvious route. It would give up the property that rows ascend within each numbering. spread_within depends on that property, because it compares only row i with the row band − 1 before it. The choice of just the first and last row of a column depends on it too. Keeping both numberings in sequence and moving only the merge points preserves this reasoning and needs nothing beyond the two recorded vectors.

To express both orders in one way, I describe an order by a place for each W freedom: the number of tangential freedoms that come before it. proportional_places produces today's places with the same integer comparison in 64 bits, turned around, so that a tie still puts the W freedom first. interleave then only turns places into rows, and widest_spread measures the result. With proportional places, the rows are exactly those of the present loop.

A small case shows the effect. Take four nodes with four tangential freedoms each and one W freedom on each of the last three nodes, so ix is 3 and iy is 16. The columns of A21 cover rows 5 to 8, 9 to 12 and 13 to 16. Today the W freedoms have 3, 8 and 13 tangential freedoms before them and sit in rows 3, 9 and 15 of K. Row 8 of A21 lands in row 8 of K, five away from its W freedom. With an A11 band of 2 and an A22 band of 4, the spread is 6, set by neighbouring W freedoms.

Following the coupling, the places are 6, 10 and 14, and the W rows become 6, 11 and 16. No end row of A21 is then more than 2 away from its W freedom, neighbouring W freedoms are 5 apart, and the A22 band spreads over 4. The overall spread is 5 instead of 6, so this order wins. A real panel is much larger, but the arithmetic is the same.

The uniform counterpart is four nodes with four tangential freedoms and one W freedom each, so ix is 4 and each column covers its own node's four rows. The proportional places are 2, 6, 10 and 14. The middles of rows 1 to 4, 5 to 8 and so on, rounded down, are the same numbers. Both orders coincide, the strict comparison fails, and the present order is used.

Two edge cases need care. A column with no coupling has its first row after its last, so it has no middle, and it keeps its proportional place. The middles also need not ascend: if one column's middle is 10 and the next one's is 8, the second must not move ahead of the first. A running maximum gives both the place 10, which keeps w_rows ascending. Where this pushes later columns away from their rows, the measured spread shows it, and the proportional order is kept if it is no worse.

In factor_full_pair the loop over the columns keeps collecting depths and the coupled range for the condensation, and the spread moves into widest_spread. I keep the name spread for the chosen value, so that the cost comparison and the size of the band matrix, which probably both read it, follow the winning order. The three places that put A11, A22 and A21 into K must use the rows of that same order, as must the w_rows handed to full. Mixing the two orders would assemble a wrong matrix. Building and measuring the second order takes time linear in the number of freedoms, which is small beside a band factorisation.

For callers the eigenvalues are mathematically the same, because a symmetric permutation of K does not change them, though the last digits can move with the elimination order. A test should go through factor_full_pair, since the helpers are local to the file. It should check that a uniform panel gives the same w_rows as before. A panel with W held along one edge should give ascending w_rows and a factor whose band is no wider than the proportional order allows. Its load factors should agree with those of the condensed pair within the solver's tolerance.

@@ -14,21 +14,50 @@
 
 namespace {
 
-// The rows of W freedom j and tangential freedom k in the order of their
-// places (j + ½)/ix and (k + ½)/iy in their own numberings: both number the
-// nodes in the same sweep, so the freedoms of a node come together.
-void interleave(int ix, int iy, std::vector<int>& w_rows, std::vector<int>& t_rows) {
-  w_rows.resize(std::size_t(ix));
-  t_rows.resize(std::size_t(iy));
-  int j = 0, k = 0;
-  for (int row = 0; row < ix + iy; ++row) {
-    // (j + ½)/ix <= (k + ½)/iy, in integers
-    const bool w_next = k == iy || (j < ix && std::int64_t(2 * j + 1) * iy <= std::int64_t(2 * k + 1) * ix);
-    if (w_next)
-      w_rows[std::size_t(j++)] = row;
-    else
-      t_rows[std::size_t(k++)] = row;
+// An order of K: the rows (0-based) of the W and of the tangential
+// freedoms, each ascending with its own numbering.
+struct Order {
+  std::vector<int> w_rows, t_rows;
+};
+
+// The place of each W freedom j, the number of tangential freedoms k before
+// it, by (j + ½)/ix and (k + ½)/iy: both numberings take the nodes in the
+// same sweep, so the freedoms of a node come together where every node has
+// the same share of each.
+std::vector<int> proportional_places(int ix, int iy) {
+  std::vector<int> places;
+  int k = 0;
+  for (int j = 0; j < ix; ++j) {
+    // (k + ½)/iy < (j + ½)/ix, in integers
+    while (k < iy && std::int64_t(2 * k + 1) * ix < std::int64_t(2 * j + 1) * iy) ++k;
+    places.push_back(k);
   }
+  return places;
+}
+
+// The places moved to the middle of the rows that A21 couples with each W
+// freedom (one without coupling keeps its own), never before the place of
+// the W freedom ahead of it.
+std::vector<int> coupled_places(std::vector<int> places, const std::vector<std::int32_t>& tops,
+                                const std::vector<std::int32_t>& bottoms) {
+  int least = 0;
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    if (tops[j] <= bottoms[j]) places[j] = (tops[j] + bottoms[j]) / 2;
+    places[j] = least = std::max(least, places[j]);
+  }
+  return places;
+}
+
+// The order with the W freedoms at the given (ascending) places.
+Order interleave(const std::vector<int>& places, int iy) {
+  Order order;
+  int k = 0, row = 0;
+  for (int place : places) {
+    for (; k < place; ++k) order.t_rows.push_back(row++);
+    order.w_rows.push_back(row++);
+  }
+  for (; k < iy; ++k) order.t_rows.push_back(row++);
+  return order;
 }
 
 // The widest spread of rows, in K's order, between two freedoms of one
@@ -37,6 +66,19 @@
   int widest = 0;
   for (std::size_t i = 0; i < rows.size(); ++i)
     widest = std::max(widest, rows[i] - rows[i - std::min(i, std::size_t(band - 1))]);
+  return widest;
+}
+
+// The widest spread of rows between any two freedoms that K couples: within
+// A11, within A22, and from each W freedom to the ends of its column of A21.
+int widest_spread(const Order& order, int a11_band, int a22_band, const std::vector<std::int32_t>& tops,
+                  const std::vector<std::int32_t>& bottoms) {
+  int widest = std::max(spread_within(order.w_rows, a11_band), spread_within(order.t_rows, a22_band));
+  for (std::size_t j = 0; j < tops.size(); ++j) {
+    if (tops[j] > bottoms[j]) continue;
+    for (int r : {tops[j], bottoms[j]})
+      widest = std::max(widest, std::abs(order.t_rows[std::size_t(r - 1)] - order.w_rows[j]));
+  }
   return widest;
 }
 
@@ -78,11 +120,18 @@
   if (iy < 1 || tops.size() != std::size_t(ix) || bottoms.size() != std::size_t(ix)) return false;
   const kernels::Profile<const double> a11{m.a11.data, lv.lvtri.data, ix, ix};
   const kernels::Profile<const double> a22{m.a22.data, lv.lva22.data, iy, state::f07ina<V>().ibdy};
-  std::vector<int> w_rows, t_rows;
-  interleave(ix, iy, w_rows, t_rows);
   // B is applied on the W rows in its own order (the Lanczos product), not in K's band
   const int a11_band = kernels::occupied_band(a11);
-  int spread = std::max(spread_within(w_rows, a11_band), spread_within(t_rows, a22.ibd));
+  const std::vector<int> places = proportional_places(ix, iy);
+  Order order = interleave(places, iy);
+  int spread = widest_spread(order, a11_band, a22.ibd, tops, bottoms);
+  // the order that follows the coupling, where it makes K's band narrower
+  Order coupled = interleave(coupled_places(places, tops, bottoms), iy);
+  const int coupled_spread = widest_spread(coupled, a11_band, a22.ibd, tops, bottoms);
+  if (coupled_spread < spread) {
+    order = std::move(coupled);
+    spread = coupled_spread;
+  }
   std::vector<double> depths;  // of the columns of W
   int first_coupled = ix, last_coupled = -1;
   for (int j = 0; j < ix; ++j) {
@@ -90,8 +139,6 @@
     if (first > last) continue;
     depths.push_back(double(iy - first + 1));
     first_coupled = std::min(first_coupled, j), last_coupled = j;
-    for (int r : {first, last})
-      spread = std::max(spread, std::abs(t_rows[std::size_t(r - 1)] - w_rows[std::size_t(j)]));
   }
   const int condensed_band = std::max(a11_band, last_coupled - first_coupled + 1);
   const int modes = state::man.neigrq;
@@ -106,14 +153,14 @@
   };
   for (int i = 1; i <= ix; ++i)
     for (int j = std::max(1, i - a11_band + 1); j <= i; ++j)
-      put(w_rows[std::size_t(i - 1)], w_rows[std::size_t(j - 1)], a11(i, j));
+      put(order.w_rows[std::size_t(i - 1)], order.w_rows[std::size_t(j - 1)], a11(i, j));
   for (int i = 1; i <= iy; ++i)
     for (int j = a22.first_column(i); j <= i; ++j)
-      put(t_rows[std::size_t(i - 1)], t_rows[std::size_t(j - 1)], a22(i, j));
+      put(order.t_rows[std::size_t(i - 1)], order.t_rows[std::size_t(j - 1)], a22(i, j));
   for (int j = 1; j <= ix; ++j) {
     const double* column = m.a21.data + std::size_t(j - 1) * V::p_ny - 1;  // column[r]: A21(r, j)
     for (int r = tops[std::size_t(j - 1)]; r <= bottoms[std::size_t(j - 1)]; ++r)
-      put(t_rows[std::size_t(r - 1)], w_rows[std::size_t(j - 1)], column[r]);
+      put(order.t_rows[std::size_t(r - 1)], order.w_rows[std::size_t(j - 1)], column[r]);
   }
   io::poll_interrupt();
   full.factor = std::make_unique<kernels::Factor>(std::move(k));
@@ -121,7 +168,7 @@
     full.factor.reset();
     return false;
   }
-  full.w_rows = std::move(w_rows);
+  full.w_rows = std::move(order.w_rows);
   return true;
 }
 
